The drive rules tests check the system's own drives, but not that the folder chooser's drives come from an installed source. Cover an installed source, the return to the system's drives, and putting the earlier source back, because tests with made-up drives depend on this.

SystemDrives_AlwaysOfferTheRoot only asks SystemDrives(), which reads the live mounts. The folder chooser takes its drives from ChooserDrives(), which promises the system's drives unless a test installs its own through InstallDriveSource. That function also promises to return the previous source, and to go back to the system's drives when it is given an empty function. A mistake in any of these promises would probably surface only as a confusing failure in some chooser test, so I want them pinned down next to the SystemDrives check.

The installed source has to outlive the call that sets it, so it is probably process-wide state. A test that leaves its own source behind could then change what later tests in the same process see. Calling InstallDriveSource by hand at the start and end of the test would work, but an early return would skip the second call. I prefer a small scoped class, InstalledDriveSource, which keeps the returned source and reinstalls it in its destructor. It is not copyable, because a copy would reinstall the same source a second time.

The test installs a source with a single removable drive at /media/card, and ChooserDrives() must return exactly that list. Inside a nested scope it installs an empty function, and the root must then be found. For the path "/", DriveIndexOf gives -1 on the card list, since /media/card does not contain the root. On the system's list it gives 0 or more, since "/" is always among the system's drives. The check therefore fails if the card source is still in use.

When the nested scope ends, ChooserDrives() must return the card list again, which holds only if InstallDriveSource really handed back the previous source. I do not compare with a second SystemDrives() call, because the mounts could change between two reads. Looking for the root avoids that and does not depend on which other drives the machine has.

@@ -15,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes ChooserDrives() use a source for as long as it lives, then puts the previous one back.
+class InstalledDriveSource {
+public:
+    explicit InstalledDriveSource(const DriveSource& source) : previous_(InstallDriveSource(source)) {}
+    ~InstalledDriveSource() { InstallDriveSource(previous_); }
+    InstalledDriveSource(const InstalledDriveSource&) = delete;
+    InstalledDriveSource& operator=(const InstalledDriveSource&) = delete;
+
+private:
+    DriveSource previous_;
+};
 
 // A label lookup that knows no device, for tables where labels do not matter.
 std::string NoLabel(const std::string&) {
@@ -77,6 +89,18 @@
     EXPECT_EQ(drives.front().mountPoint, "/");
 }
 
+TEST(SelectDirDrives_ChooserDrives, ComeFromTheInstalledSource) {
+    const std::vector<Drive> card{{"/media/card", DriveKind::Removable, "Card"}};
+    const InstalledDriveSource installed([&card] { return card; });
+    EXPECT_EQ(ChooserDrives(), card);
+    {
+        // An empty function brings back the system's drives, which the root is always among.
+        const InstalledDriveSource noSource(nullptr);
+        EXPECT_GE(DriveIndexOf(ChooserDrives(), "/"), 0);
+    }
+    EXPECT_EQ(ChooserDrives(), card);
+}
+
 // Matching is by whole path components: "/media/cardigan" does not fall under "/media/card" and
 // goes to the root at index 0; a path under no drive gives -1.
 TEST(SelectDirDrives_DriveIndexOf, TakesTheLongestMountPointOnWholeNames) {
